The tests of the bus with a small outgoing queue cover what happens when far more signals wait than the queue allows, but not a backlog that stays within the limit. Add a case in which a few packages are installed while the application reads nothing. Their events must all arrive in order, with a current snapshot, so that a loss below the limit is noticed.

The fixture ABusWithASmallQueue sets max_outgoing_bytes to 20000, and its helper InstallTooMany always installs the whole `installed` number of packages. According to its comment, that is 300 packages with at least 4000 bytes each, so at least 1,200,000 bytes of signals. A test that uses this helper can therefore only see the bus when it is overrun. If signals that waited for a slow reader got lost although they fit the limit, a flood test could easily take that for the expected dropping.

The missing case needs the same packages, the same filling and the same wait for the bus, with a smaller count. I move the loop and the Settle call into a helper Install that takes the count, and InstallTooMany calls it with `installed`. The flood thus stays what it is, and both cases differ in the count alone. A second fixture with a larger limit would also avoid dropping, but it would show less: the point is that this very limit loses nothing while the backlog is below it. A default argument on InstallTooMany would work as well, but a call that installs three packages under that name would mislead.

With a count of 3, the packages are named 0, 1 and 2, and their fillings make 12000 bytes. The headers and the other fields of the signals add a little, probably a few hundred bytes in all, so the total stays clearly below 20000. Under the present lines the helper always goes up to number 299, and no argument can make it stop at 2. With the new lines, Install(3) stops there, while InstallTooMany still passes through all 300 numbers.

Timing matters more here than in a flood, because the new test expects an exact list. The calls to the simulator run no main loop, so the follower must have no event directly after Install(3); this check proves that the signals really waited. Afterwards I use RunUntil, which waits until three events have arrived, rather than a single pass over the ready sources, which could end before the last signal is readable. If a signal is lost, RunUntil throws at its deadline and the test fails instead of hanging. An additional or misplaced event shows in the comparison with the exact list.

The test should also pin down that the snapshot is current. The simulator starts with six packages, so the old connection must list 9, and a fresh DaemonConnection must list the same number. This is the counterpart to a flood, after which the old connection lags behind a new one. The watch must report no change of state, because the daemon neither leaves nor returns, and nothing should be logged while the events are delivered. Finally, the usual checks confirm that later signals still arrive, that the main loop is idle and that the connection ends cleanly.

@@ -102,17 +102,24 @@
     // The bus queues at most 20000 bytes for this connection before it drops messages.
     ABusWithASmallQueue() : FaultTest({{"max_outgoing_bytes", 20000}}) {}
 
-    /// Installs packages while this process reads nothing. The bus keeps the signals of the first
-    /// ones in the socket and in its queue.
-    void InstallTooMany()
-    {
-        // 300 packages with at least 4000 bytes each make at least 1,200,000 bytes of signals,
-        // many times the 20000 allowed.
+    /// Installs packages with at least 4000 bytes each while this process reads nothing. Their IDs
+    /// are the numbers from 0.
+    void Install(int count)
+    {
         const std::string filling(4000, 'x');
-        for (int number = 0; number < installed; ++number) {
+        for (int number = 0; number < count; ++number) {
             simulator->AddPackage({std::to_string(number), "1", filling});
         }
         Peer(bus.Address()).Settle(); // the bus has sent what it sends
+    }
+
+    /// The bus keeps the signals of the first packages in the socket and in its queue, and drops
+    /// others.
+    void InstallTooMany()
+    {
+        // 300 packages with at least 4000 bytes each make at least 1,200,000 bytes of signals,
+        // many times the 20000 allowed.
+        Install(installed);
     }
 
     /// The bus drops also the changes of the daemon's owner.
@@ -136,6 +143,25 @@
     std::vector<DaemonState> states;
 };
 
+TEST_F(ABusWithASmallQueue, DeliversAllSignalsThatFitAndTheSnapshotIsCurrent)
+{
+    Connect();
+    const DaemonWatch watch(Note());
+    // Three packages make little more than 12000 bytes of signals, less than the 20000 allowed.
+    Install(3);
+    // The signals wait until the main loop runs.
+    EXPECT_TRUE(follower->events.empty());
+    EXPECT_EQ(OutputOf([&] { RunUntil([&] { return follower->events.size() >= 3; }); }), "");
+    EXPECT_EQ(follower->events, (Strings{"installed 0", "installed 1", "installed 2"}));
+    // Six packages from the start and the three new ones, in the old connection as in a new one.
+    EXPECT_EQ(connection->GetPackageList().size(), 9U);
+    EXPECT_EQ(DaemonConnection().GetPackageList().size(), 9U);
+    EXPECT_TRUE(states.empty());
+    ExpectFollowed();
+    ExpectIdle();
+    ExpectCleanEnd();
+}
+
 TEST_F(ABusWithASmallQueue, DropsTheLastSignalsWithoutNoticeAndANewConnectionHasThePackages)
 {
     Connect();
